The worked key-file updates check exact bytes when an inner node hands a child to its left sibling, but not in two cases: a full inner node passing one to its right sibling, and a delete borrowing one from the right. Cover both, since a misplaced child loses a whole subtree.

The insert that ends with keys 940 and 950 in node 12 pins one direction of an inner rotation: node 3 gives a key and its first child to node 2 on its left. Its mirror image, a full inner node giving its last child to the right, has no worked case. On the delete side, the case whose merges climb the tree shows an inner node merging with its sibling, and it does not reach the branch where that sibling can lend. Leaf rotations cannot stand in for either, because every child of a leaf is 0 and a misplaced child number leaves no trace there.

I prefer entries in this table to a separate test, since the table already carries everything these updates need: the header and nodes before, the nodes and header after, the released nodes and the returned key. The delete entry belongs before the climbing merges, so that case stays last. Both trees need three levels, because only then does an inner node other than the root have a sibling.

For the insert, 50 meets the full leaf 4 with 10, 20, 30, 40, and leaf 5 is full too. Leaf 4 keeps 10 and 20, 30 goes up, and 40 and 50 go to node 12. Node 2 already holds 100 to 400 and has no left sibling, so 400 rises to the root, 500 comes down into node 3, and child 8 becomes the first child of node 3. Node 2 ends with the children 4, 12, 5, 6, 7. Without this entry, a version that left child 8 behind would pass the table; with it, the bytes of nodes 2 and 3 differ from the expected ones.

For the delete, removing 10 merges leaves 4 and 5 into 20, 100, 110, 120 and leaves node 2 with 200 alone. Node 3 holds three keys, one above the minimum of two, so 500 comes down, 600 replaces it in the root, and child 7 moves to node 2. Only node 5 is released, so the active count goes from 10 to 9, the next free node becomes 5, and the tree keeps its three levels. The returned key should be 100, the separator the merge removes; the borrow hands nothing back, which matches the contract of `deleteKey`. The expected bytes also assume that node 3 clears the entry it gives up, as stored nodes hold zero bytes after their entries.

@@ -99,6 +99,18 @@
        {{1, {600}, {2, 3}}, {2, {100, 200, 500}, {4, 5, 6, 7}}, {3, {700, 800, 900, 930}, {8, 9, 10, 11, 12}},
         {11, {910, 920}}, {12, {940, 950}}},
        {}, 0},
+      // 30 goes up from leaf 4 and would be the fifth key of node 2. Node 2 has no left sibling, so 400
+      // rises to the root, 500 comes down into node 3, and child 8 moves along with it.
+      {"a full inner node without a left sibling passes a key and a child into its right sibling",
+       {12, 11, 1, 3},
+       {{1, {500}, {2, 3}}, {2, {100, 200, 300, 400}, {4, 5, 6, 7, 8}}, {3, {600, 700}, {9, 10, 11}},
+        {4, {10, 20, 30, 40}}, {5, {110, 120, 130, 140}}, {6, {210, 220}}, {7, {310, 320}}, {8, {410, 420}},
+        {9, {510, 520}}, {10, {610, 620}}, {11, {710, 720}}},
+       'I', 50,
+       {13, 12, 1, 3},
+       {{1, {400}, {2, 3}}, {2, {30, 100, 200, 300}, {4, 12, 5, 6, 7}}, {3, {500, 600, 700}, {8, 9, 10, 11}},
+        {4, {10, 20}}, {12, {40, 50}}},
+       {}, 0},
       {"deleting an inner key puts its successor in its place",
        {4, 3, 1, 2}, {{1, {30}, {2, 3}}, {2, {10, 20}}, {3, {40, 50, 60}}}, 'D', 30,
        {4, 3, 1, 2}, {{1, {40}, {2, 3}}, {3, {50, 60}}}, {}, 40},
@@ -120,6 +132,16 @@
       {"a merge with the right sibling under a one-key root makes the merged node the root",
        {4, 3, 1, 2}, {{1, {30}, {2, 3}}, {2, {10, 20}}, {3, {40, 50}}}, 'D', 10,
        {1, 1, 2, 1}, {{2, {20, 30, 40, 50}}}, {3, 1}, 10},
+      // The merge of leaves 4 and 5 leaves node 2 with 200 alone, and node 3 has a key to spare: 500
+      // comes down, 600 rises in its place, and child 7 moves along.
+      {"an inner node below the minimum borrows a key and a child from its right sibling",
+       {11, 10, 1, 3},
+       {{1, {500}, {2, 3}}, {2, {100, 200}, {4, 5, 6}}, {3, {600, 700, 800}, {7, 8, 9, 10}}, {4, {10, 20}},
+        {5, {110, 120}}, {6, {210, 220}}, {7, {510, 520}}, {8, {610, 620}}, {9, {710, 720}}, {10, {810, 820}}},
+       'D', 10,
+       {5, 9, 1, 3},
+       {{1, {600}, {2, 3}}, {2, {200, 500}, {4, 6, 7}}, {3, {700, 800}, {8, 9, 10}}, {4, {20, 100, 110, 120}}},
+       {5}, 100},
       {"merges climb the tree, handing each removed separator back",
        {10, 9, 1, 3},
        {{1, {500}, {2, 3}}, {2, {100, 200}, {4, 5, 6}}, {3, {600, 700}, {7, 8, 9}}, {4, {10, 20}},
